Each sample dish states its healing amount twice, once for its record and once inside its hand-written help text, so the two can drift apart unnoticed. Let one amount per dish settle both, with today's names, help texts and healing values unchanged.

`Dish` puts the healing amount into `str`, while `AddItems` spells the same amount again in a literal such as "Heals 60 HP.". Nothing connects the two. The comment above `Dish` asks the reader to keep them in agreement, which is a rule that the code can enforce by itself. The stew, the grand stew and the odd stew also have their records in one chained statement and their texts in three later ones, so adding or retuning a dish means finding and matching two lines.

I want a helper next to `Dish` that takes the id, the name and the amount, sets the record through `Dish`, and builds the help text from the same number. I keep `Dish` as it is, because it has one clear job and the helper can simply call it. Having `Dish` write the texts as well would mix building a record with filling tables. A local table of dishes like the one for the books is another possibility, but the failure dishes take their ids from `kFailureDishes` and share one name, so they would still need their own loop. A plain call serves both cases.

For `kDish` with 60, the present lines store `str` 60 and the literal "Heals 60 HP."; the new lines store 60 and compose the identical string. If someone raises the amount to 80 today and forgets the literal, the record heals 80 while the help still says 60. With the helper, the text becomes "Heals 80 HP.". The failure dishes keep 5 and "Heals 5 HP.".

The order of the `Set` calls changes, since each record is now followed by its texts. That is harmless, because both writers keep their entries in maps keyed by id. The comment above `Dish` has to lose its warning about agreement. A test should pin that each dish's help text contains the `str` of its record, and that the tables' bytes stay the same as now.

@@ -33,8 +33,7 @@
     return item;
 }
 
-// The amount healed goes into str and has to agree with the help text in AddItems: Dish(kDish, 60)
-// belongs with "Heals 60 HP.". The flags 0x06 include the kUsableFromMenu bit 0x02.
+// The amount healed goes into str. The flags 0x06 include the kUsableFromMenu bit 0x02.
 ItemData Dish(uint16_t id, int16_t heal)
 {
     ItemData dish = Item(id, kTypeFood, 99);
@@ -42,6 +41,15 @@
     dish.kind1 = kHeal;
     dish.str = heal;
     return dish;
+}
+
+// Sets a dish's record and its texts. The help text is built from heal, so it always states the
+// amount in the record.
+void AddDish(ItemTableWriter& items, ItemTextWriter& texts, uint16_t id, const char* name,
+             int16_t heal)
+{
+    items.Set(Dish(id, heal));
+    texts.Set(id, name, "Heals " + std::to_string(heal) + " HP.");
 }
 
 } // namespace
@@ -71,13 +79,11 @@
     items.Set(Item(kSecondIngredient, kTypeMaterial, 99));
     texts.Set(kFirstIngredient, "Potato", "An ingredient of the stew.");
     texts.Set(kSecondIngredient, "Onion", "An ingredient of the stew.");
-    items.Set(Dish(kDish, 60)).Set(Dish(kBigWinDish, 120)).Set(Dish(kSurpriseDish, 30));
-    texts.Set(kDish, "Stew", "Heals 60 HP.");
-    texts.Set(kBigWinDish, "Grand Stew", "Heals 120 HP.");
-    texts.Set(kSurpriseDish, "Odd Stew", "Heals 30 HP.");
+    AddDish(items, texts, kDish, "Stew", 60);
+    AddDish(items, texts, kBigWinDish, "Grand Stew", 120);
+    AddDish(items, texts, kSurpriseDish, "Odd Stew", 30);
     for (uint16_t id : kFailureDishes) {
-        items.Set(Dish(id, 5));
-        texts.Set(id, "Burnt Stew", "Heals 5 HP.");
+        AddDish(items, texts, id, "Burnt Stew", 5);
     }
 }
 
